In the generated C++ classes, a text, structure or array that exists only in newer variants is read as a plain value, so callers cannot tell a field the instance lacks from one that is merely empty. visit() passes such fields to the visitor in either case.

Every field with a non-zero since should get a has_<field>() question in the const view, with a trailing underscore if a field's reader already has that name. visit() should skip texts, structures and arrays that the instance lacks. Classes whose fields all have since 0 should come out unchanged.

The generator picks one `field_text` row per field, and that row decides the reader, setters, owner overloads and visit text. For scalars there are pairs of rows, such as `enumerations` and `enumerations_since`, chosen by whether `row.since` is 0. For texts, structures and both kinds of array there is only one row each, whatever the since.

The comment above those rows gives the reason: the readers already pass `{since}` to `text()` and `part()`. That covers the read itself, but the reader still returns a plain value and not a result. A caller with an older instance therefore gets something that looks like an ordinary, probably empty, field. Nothing in the value says that the instance lacks the field.

The visit has the same problem. All four of these rows use `visit_field`, which is an unconditional `visitor("{field}", {name}());`. Scalars with a since use `visit_since`, which passes the result to `visit_present`, and that function probably calls the visitor only when the result holds a value. So a visitor that prints or copies fields treats an absent number and an absent text differently, for no reason that a user could guess.

Making these readers return `::ptp::result` as the scalar ones do would be the most uniform answer, but it would change the return type of existing functions and break callers that use the text or span directly. A separate question leaves every reader signature alone. The base view already has `has()`, which takes the since number, so the new function only needs to give that call a name per field. The caller then no longer has to know the number.

I give the question to every field with a non-zero since, scalars included. A scalar's result already carries the answer, but a rule that depends on the field's kind would be harder to remember than one that depends only on since. A field with since 0 exists in all variants, so a function that always answers true would be noise, and I leave it out. That is also why a structure whose fields all have since 0 produces the same text as before.

Take a text field `label` with since 2. Today the visit body contains `visitor("label", label());` with no condition, and the const view offers nothing named after the field except the reader. With the new rows, the const view also gets `bool has_label() const noexcept { return has(2); }`, and the visit body wraps the same visitor call in `if (has_label())`. For `label` with since 0, `text_of` still returns `texts`, the visit still uses `visit_field`, and no question is written.

The name needs some care. A setter `set_x` takes an argument, so it can overload a reader that happens to be called `set_x`. A question takes no argument and is const, exactly like a reader, so a schema with both `port` and `has_port` would declare the same member function twice and the header would not compile. `cpp_field_name` already resolves clashes by putting an underscore behind the name, so I follow that habit: with `port` at since 1 and another field `has_port`, the question for `port` becomes `has_port_`. I compare against the names from `cpp_field_name`, because those are what the class really declares, and I skip companion fields because they get no reader.

The helper compares with readers only. If the runtime's base classes have a member of the form `has_something`, the new function would hide it, and that still has to be checked against the runtime header. `check_cpp_names` reports fields whose C++ names coincide, but it probably knows nothing of the new names. That is why the generator resolves the clash itself and does not rely on an error there.

For the visit I add a `visit_held` text and four `_since` rows that use it. The alternative is to wrap the visit text inside `cpp_structure` whenever since is non-zero, but then scalars would be tested twice, once by the wrapper and once through `visit_present`. Rows fit the way the file already expresses differences between kinds, and each new row reuses the reader, setter, owner texts and calls of its plain counterpart. The declared C calls therefore stay the same for these fields.

`text_of` keeps the order of its tests, because that order decides the kind: text first, then structure, then any other array. Only the choice within each kind grows, in the same `row.since == 0 ? ... : ...` form that the scalar branches use. Three comments would become false and need to change with the code: the one saying a visit entry is one line, the one saying that texts and structures have no since row, and the one saying that fields with a since go through `visit_present`. The remark that an array of enumerations gets `number_arrays` also has to allow for the second row.

The visible change for existing users is that a visitor is no longer called for a text, structure or array that the instance lacks. Code that counts visitor calls on older instances would see fewer of them. I think that is the right behaviour, since `visit_present` exists precisely to treat absent scalars specially, but it belongs in the release notes. Generated headers of types with newer fields will also differ, so any stored copies have to be generated again.

A test should generate a structure that has a since 0 field and a newer field of each kind, and check that only the newer ones get a question. At run time, an older instance should answer false for a newer text, structure, number array and structure array, and its visit should pass none of them. A current instance with an empty text should answer true and still have the text visited. One more case should contain both `port` and `has_port`, so that the underscore is pinned down and the header is known to compile.

@@ -19,7 +19,8 @@
     std::string_view set;
     // Goes into the owner; empty for kinds that need no lvalue-only overloads there.
     std::string_view owner;
-    // One line of the visit body.
+    // What the visit body has of the field: a call with its name and value, behind a test of its
+    // presence where the kind needs one.
     std::string_view visit;
     // Each pair is the suffix of a C function name after "<type>_<field>_" and the call kind it is
     // declared with; the kind may hold {storage}, which is filled per field.
@@ -137,9 +138,20 @@
 )";
 
 constexpr std::string_view visit_field = "        visitor(\"{field}\", {name}());\n";
-// Fields with a since go through visit_present, which is given the result rather than a plain
+// Scalars with a since go through visit_present, which is given the result rather than a plain
 // value.
 constexpr std::string_view visit_since = "        ::ptp::detail::visit_present(visitor, \"{field}\", {name}());\n";
+// Texts, structures and arrays with a since are read as plain values even where the instance lacks
+// them, so the visit asks for their presence first.
+constexpr std::string_view visit_held = R"(        if ({presence}()) {
+            visitor("{field}", {name}());
+        }
+)";
+// Tells a field that the instance lacks from one that is merely empty; written for every field with
+// a since, whatever its kind.
+constexpr std::string_view read_presence = R"(    /** Whether the instance has {field}, which older variants lack. */
+    bool {presence}() const noexcept { return has({since}); }
+)";
 
 // Numbers and enumerations share one set_value call, whose kind is instantiated with the storage
 // type; the _since rows differ only in their reader and visit line.
@@ -151,7 +163,8 @@
 // it apart from single structures.
 const field_text opaques = {read_opaque, set_opaque, "", visit_field, {{"set", "set_call"}}};
 const field_text opaques_since = {read_opaque_since, set_opaque, "", visit_since, opaques.calls};
-// Texts and structures have no since row: their readers already pass {since} to text() and part().
+// Texts, structures and arrays keep their readers where there is a since, as these already pass
+// {since} to text() and part(); their _since rows, behind the plain ones, differ only in the visit.
 const field_text texts = {read_text, set_text, owner_text, visit_field, {{"set", "set_text_call"}}};
 const field_text structures = {read_structure, set_structure, owner_structure, visit_field, opaques.calls};
 const field_text number_arrays = {read_numbers,
@@ -161,19 +174,28 @@
                                   {{"set_mem", "set_bytes_call"}, {"set_value", "set_element_value_call<{storage}>"}}};
 const field_text structure_arrays = {
     read_structures, set_structures, owner_structures, visit_field, {{"set", "set_element_call"}}};
+const field_text texts_since = {read_text, set_text, owner_text, visit_held, texts.calls};
+const field_text structures_since = {read_structure, set_structure, owner_structure, visit_held, structures.calls};
+const field_text number_arrays_since = {read_numbers, set_numbers, owner_numbers, visit_held, number_arrays.calls};
+const field_text structure_arrays_since = {
+    read_structures, set_structures, owner_structures, visit_held, structure_arrays.calls};
 
 // The order of the tests decides the kind: text, then structure, then any array, so an array of
-// enumerations gets number_arrays. A scalar enumeration with since 2 gets enumerations_since; a
-// scalar that is neither enumeration nor single value falls through to the opaque rows.
+// enumerations gets a row of number arrays. Within a kind, a since other than 0 picks the _since
+// row: a scalar enumeration with since 2 gets enumerations_since. A scalar that is neither
+// enumeration nor single value falls through to the opaque rows.
 const field_text &text_of(const field &row) {
     if (row.category == field_category::text) {
-        return texts;
+        return row.since == 0 ? texts : texts_since;
     }
     if (row.category == field_category::structure) {
-        return row.is_array() ? structure_arrays : structures;
+        if (row.is_array()) {
+            return row.since == 0 ? structure_arrays : structure_arrays_since;
+        }
+        return row.since == 0 ? structures : structures_since;
     }
     if (row.is_array()) {
-        return number_arrays;
+        return row.since == 0 ? number_arrays : number_arrays_since;
     }
     if (row.category == field_category::enumeration) {
         return row.since == 0 ? enumerations : enumerations_since;
@@ -212,12 +234,28 @@
     }
 }
 
+/**
+ * The function that says whether an instance has a field. Like a reader it takes nothing, so it gets an underscore
+ * behind it where the reader of some field is called so.
+ */
+std::string presence_name(const structure &type, const field &row) {
+    std::string name = "has_" + row.name;
+    const auto is_taken_by = [&](const field &other) {
+        return !other.is_companion() && cpp_field_name(type, other) == name;
+    };
+    while (std::any_of(type.fields.begin(), type.fields.end(), is_taken_by)) {
+        name += "_";
+    }
+    return name;
+}
+
 // A field without capacity fills {capacity} with 1, and {element} is empty unless the field holds
 // a structure.
 placeholders field_values(const structure &type, const field &row) {
     placeholders values = {{"type", type.name},
                            {"view", cpp_name(type.name)},
                            {"name", cpp_field_name(type, row)},
+                           {"presence", presence_name(type, row)},
                            {"field", row.name},
                            {"since", std::to_string(row.since)},
                            {"offset", std::to_string(row.offset)},
@@ -321,6 +359,10 @@
         // Documentation is written only in the const view, which the view and owner inherit the
         // readers from.
         values["read"] += cpp_comment(documented(row)) + fill(text.read, each);
+        // All variants have a field with since 0, so there is nothing to ask.
+        if (row.since != 0) {
+            values["read"] += fill(read_presence, each);
+        }
         values["set"] += fill(text.set, each);
         values["lent"] += fill(text.owner, each);
         values["visit"] += fill(text.visit, each);
